The command tests never use a progress writer that fails. The one writer they have accepts everything, so a log that stops taking bytes in the middle of a run is not covered, nor is a client that exits with an error while a writer is watching.

Please cover both cases. After a writer fails, it should receive nothing more, and the client should still run to its end with its normal result. An error from the client should read the same whether the writer works or not. Otherwise a broken log could hang a command or hide its real error unnoticed.

CountingWriter is the progress writer that these tests pass to a Command. Today its Write adds bytes.size() to total_, counts each byte in counts_, and returns the full length with an empty base::Error. It has no path that reports a failure, so no test that uses it can show what happens when a progress writer stops accepting output. The comment above the class is also wrong: it says that the writer keeps the first bytes of each stream's text, while the class stores only a total and a count per byte value.

The runner's header states the behaviour I want to pin down. Once the progress writer fails, it gets nothing more and the run goes on. The Command header lists only two sources of error: the context ending, and the client failing to start or exiting badly. A writer's failure is neither, so it should not turn a successful call into a failed one or change the text of a real failure. ClientCommand probably hands the writer straight to the runner's progress option. If it wraps the writer instead, that wrapper has to keep the same promise, and the new tests would check it.

I considered a second writer class that always fails. It would cover the simplest case, but not a writer that accepts some output and then stops, which is how a full disk behaves. It would also need its own lock and counter, which CountingWriter already has. I prefer to give CountingWriter an optional limit, passed to its constructor and stored as room_. The default is the largest size_t, so a plain CountingWriter w still accepts everything and the present tests keep their meaning.

Within Write, the part that fits is bytes.substr(0, room_ - total_). The subtraction cannot wrap, because total_ starts at zero and only ever grows by the size of that part, so it never exceeds room_. The loop has to count the accepted part and not the whole input, otherwise counts_ and total_ would disagree. When the accepted part is shorter than the input, Write returns its size together with an error. That matches WriteResult, which carries both a byte count and the reason for stopping short.

Take a writer with a limit of 1000 that receives a first write of 4096 bytes. The present code has no limit, so it would set total_ to 4096 and return 4096 with no error. The new code sets total_ to 1000 and returns 1000 with the error "no room left". If another 10 bytes then arrived, the accepted part would be empty, total_ would stay at 1000 and the write would fail again. A write that exactly fills the limit still succeeds, and only the next non-empty one fails.

The total alone therefore cannot prove that the runner stops calling a failed writer, since total_ stays at 1000 however often Write is called afterwards. For that reason I also count failed writes and expose the number through failures(). A value of 1 means that the writer failed and that no non-empty write followed. A value of 0 would mean that the limit was never exceeded, so the same check also guards against a test that does not exercise the failure at all.

The first new test sends 1 MiB of the letter o on standard output and a short line on standard error, with a limit of 1000 bytes. The amount matters, because 1 MiB is more than a pipe holds by default. A runner that stopped reading along with the writer would leave the client blocked instead of finishing. The call must succeed, and its result must be exactly kOutputCap letters, so the result goes on filling well after the writer has stopped at 1000. The check on the number of failures covers both streams, because a later write from standard error would fail as well and raise the count to 2.

The second test runs a client that prints a line on each stream and exits with status 1. With a working writer, the error must carry the exit status and the trimmed standard error, "no such image". The writer must have received 18 bytes: 4 for "out" with its newline and 14 for the message with its newline. The same client then runs with a limit of zero, so the very first write fails. The error text must be identical, which shows that "no room left" does not leak into it and that standard error is kept independently of the writer.

I avoid any check that depends on which stream arrives first. In the second test either line may reach the zero-limit writer first, and both orders give a total of 0 and one failure. In the first test I check the total instead of the count of a particular letter, for the same reason.

The new counter is updated and read under mu_, like the existing ones, so the class stays safe if writes come from different threads. The limit is fixed at construction, so I make it const. The only new include is the limits header, for the default value, and the class comment now describes what the writer actually records and when it fails.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "base/files.h"
@@ -28,23 +29,36 @@
 
 using test::TempDir;
 
-// Counts what reaches it, keeping the first bytes of each stream's text.
+// Counts what reaches it, in all and by byte value. Given a room, it takes that many bytes and
+// fails every write beyond them, as a log on a full disk would.
 class CountingWriter final : public base::Writer {
  public:
+  explicit CountingWriter(size_t room = std::numeric_limits<size_t>::max()) : room_(room) {}
   base::WriteResult Write(std::string_view bytes) override {
     // Both streams report to the one writer, so the counts stay right even if their writes come
     // from different threads.
     std::lock_guard<std::mutex> lock(mu_);
-    total_ += bytes.size();
+    // total_ never passes room_, so the difference is the space left.
+    std::string_view taken = bytes.substr(0, room_ - total_);
+    total_ += taken.size();
     // char may be signed: without the cast a byte of 0x80 or above would index before the start of
     // counts_.
-    for (char c : bytes) ++counts_[static_cast<unsigned char>(c)];
+    for (char c : taken) ++counts_[static_cast<unsigned char>(c)];
+    if (taken.size() < bytes.size()) {
+      ++failures_;
+      return {taken.size(), base::New("no room left")};
+    }
     return {bytes.size(), base::Error()};
   }
   size_t total() const {
     std::lock_guard<std::mutex> lock(mu_);
     return total_;
   }
+  // How many writes failed for want of room.
+  size_t failures() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return failures_;
+  }
   size_t count(char c) const {
     std::lock_guard<std::mutex> lock(mu_);
     return counts_[static_cast<unsigned char>(c)];
@@ -52,7 +66,9 @@
 
  private:
   mutable std::mutex mu_;
+  const size_t room_;
   size_t total_ = 0;
+  size_t failures_ = 0;
   size_t counts_[256] = {};
 };
 
@@ -133,6 +149,40 @@
   EXPECT_EQ(w.total(), 1048576u + 4);
 }
 
+TEST(Command, AWriterThatFailsGetsNothingMoreAndTheRunGoesOn) {
+  TempDir dir;
+  // 1 MiB is more than a pipe holds by default: a runner that stopped reading when the writer
+  // failed would leave the client blocked.
+  Command cmd = ClientCommand(dir.Script("docker", "head -c 1048576 /dev/zero | tr '\\0' o; echo eee >&2"));
+  CountingWriter w(1000);
+  base::Result<std::string> out = cmd(Background(), &w, {});
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(*out, std::string(kOutputCap, 'o'));
+  EXPECT_EQ(w.total(), 1000u);
+  // A later write from either stream would have failed too and been counted.
+  EXPECT_EQ(w.failures(), 1u);
+}
+
+TEST(Command, WithAWriterTheErrorIsStillTheClientsOwn) {
+  TempDir dir;
+  Command cmd = ClientCommand(dir.Script("docker", "echo out; echo 'no such image' >&2; exit 1"));
+  const std::string want = "Docker command failed: exit status 1: no such image";
+  CountingWriter w;
+  base::Result<std::string> out = cmd(Background(), &w, {});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().Text(), want);
+  // Both lines with their newlines: 4 and 14 bytes.
+  EXPECT_EQ(w.total(), 18u);
+
+  // The writer's own error must not show, whichever stream meets it first.
+  CountingWriter full(0);
+  out = cmd(Background(), &full, {});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().Text(), want);
+  EXPECT_EQ(full.total(), 0u);
+  EXPECT_EQ(full.failures(), 1u);
+}
+
 // 10 MiB on each stream at once: neither pipe may stall the other, and only
 // the caps are kept.
 TEST(Command, TenMiBOnBothStreamsDoesNotDeadlock) {
